The text plan relies on the recorded changes standing exactly in the order of the ids. One change out of place, or one recorded for an id that is passed by, makes every later id whose changes come after it read "nothing to do", although the record holds changes for them. A reader would then approve a run that does more than the plan says. Each id that is not passed by should show its own changes wherever they stand in the record. Changes that belong to no listed id should appear at the end under the line "changes that belong to no id:". Plans from well-ordered records must read as they do today.

PlanText walks the ids and the recorded changes together. It keeps one index, next, into record.changes, and for position i it prints changes only while changes[next].tag equals i. This works when the tags rise with the positions and every recorded change belongs to an id that is printed. When either condition fails, next stops at a change that no later position will accept, and every id after that point gets "nothing to do".

The comment in the skip branch already admits this: a change left over for an id passed by stops the loop for all later ids. What bothers me is the form the failure takes. The output is not garbled and nothing is reported. The plan states that an id has nothing to do, which is also the correct text for an id without changes, so the reader cannot tell the two cases apart. A plan exists to be trusted before a run, so this is the worst mistake it can make.

Take ids 1, 2 and 3 with passBy holding a reason for the second position only, and three changes tagged 0, 1 and 2. Today id 1 prints its step and next becomes 1. Id 2 prints its reason and leaves next at 1. For id 3 the loop compares tag 1 with position 2, stops at once, and the plan says "nothing to do". With the changes grouped by tag, id 3 looks up the list for position 2 and prints its step, while ids 1 and 2 read as before.

The skip branch can plausibly meet such a record. The engine run leaves out an id on SkipReason alone, whereas PlanText takes its reasons from passBy wherever that vector has an entry. Whether the command line ever passes a reason that the dry run did not honour still has to be checked, but the renderer should not depend on the two agreeing.

The smallest repair would be to advance next past the changes of a skipped position. That cures only this one case. With two ids and changes tagged 1 and then 0, the present code prints "nothing to do" for the first id and the step tagged 1 for the second, and the change tagged 0 is never shown. Sorting the changes by tag would fix that, but it needs a copy of the changes or of pointers to them, and a stable sort to keep the steps of one id in order. A scan of the whole record for each id would also work, but it repeats the walk and still needs a separate pass for changes that no id owns. I prefer to group once: GroupSteps makes one pass, appends a pointer to each change to the list of its position, and so keeps record order within an id. The pointers refer to the record that the caller holds for the length of the call, so nothing is copied.

Grouping also has to decide about tags that are not positions. The tag of a RecordedChange defaults to -1, and a tag could equally be as large as ids.size() or larger. Such a change blocks the present loop and is itself never printed. I collect these changes in stray and list them after the last id under "changes that belong to no id:". For two ids and tags 0, -1 and 1, today's second id says "nothing to do"; afterwards it shows its step, and the change tagged -1 stands under the closing line. The sign has to be tested before the cast to std::size_t, because -1 would otherwise become a huge number.

For an id that is passed by, I keep printing the reason alone. Apply makes no change for that id, so a "change:" line beneath the reason would contradict it. A change recorded under its position is therefore left out on purpose, and the comment in that branch has to say so. The comment at the top of the file also becomes false, because it requires the changes to stand in the order of the ids.

For an ordered record without leftovers the text is the same: each step keeps its two leading spaces and its line end, an id without changes still prints "nothing to do", and the closing section is absent because stray is empty. A repeated id still works, since its two runs have different positions. The one new case for an empty id list is that recorded changes now appear under the closing line, where today the result is an empty string.

Tests should pin the skipped position with a change of its own followed by an id that has one, and two ids whose changes stand in reverse order. A third should use tags of -1 and of ids.size() and expect both under the closing line in record order. A case with interleaved tags, such as 0, 1, 0, should check that the first id shows both of its steps in the order they were recorded. One ordered record compared as a whole string guards the existing text.

@@ -1,7 +1,8 @@
 /*
  * Renders a plan for reading: PlanText writes a title per id, then either the reason the id is
- * passed by or one PlanStepText line per change tagged with its position. The changes are consumed
- * in a single forward pass, so they must stand in the order of the ids.
+ * passed by or one PlanStepText line per change tagged with its position. The changes are grouped
+ * by their tag first, so their order in the record matters only within one id; a change whose tag
+ * is no position is listed after the last id.
  */
 #include "formats/plan_text.h"
 
@@ -11,6 +12,38 @@
 #include "engine/catalog.h"
 
 namespace qlcli {
+
+namespace {
+
+// Changes of a record in the order they were recorded; they point into the record.
+using Steps = std::vector<const ql::RecordedChange*>;
+
+struct StepsByPosition {
+    std::vector<Steps> at;  // per position of an id, the changes tagged with it
+    Steps stray;            // the changes whose tag is no position
+};
+
+StepsByPosition GroupSteps(const ql::ChangeRecord& record, std::size_t positions) {
+    StepsByPosition steps;
+    steps.at.resize(positions);
+    for (const ql::RecordedChange& c : record.changes) {
+        // The sign is tested before the cast, which would turn -1 into a huge position.
+        if (c.tag >= 0 && static_cast<std::size_t>(c.tag) < positions) {
+            steps.at[static_cast<std::size_t>(c.tag)].push_back(&c);
+        } else {
+            steps.stray.push_back(&c);
+        }
+    }
+    return steps;
+}
+
+std::string StepLines(const Steps& steps) {
+    std::string lines;
+    for (const ql::RecordedChange* c : steps) lines += "  " + PlanStepText(*c) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 std::string TweakLabel(TweakId id, const LabelFn& labels) {
     const ql::CatalogEntry* e = ql::FindCatalogEntry(id);
@@ -58,24 +91,23 @@
                      const LabelFn& labels, const std::vector<std::string>& passBy) {
     std::string out;
     // Each id's changes follow it; a repeated id runs again and finds the
-    // state its first run leaves.
-    std::size_t next = 0;
-    const auto& changes = record.changes;
+    // state its first run leaves, so its runs are told apart by position.
+    const StepsByPosition steps = GroupSteps(record, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         out += TweakTitle(ids[i], labels) + "\n";
         const std::string skip = i < passBy.size() ? passBy[i] : SkipReason(ids[i]);
         if (!skip.empty()) {
             out += "  " + skip + "\n";
-            // Leaves next where it is, so the record must hold no change for an id passed by: one
-            // left over would stop the loop below for all later ids.
+            // Only the reason shows: apply makes no change for an id passed by, so one recorded
+            // under its position is left out on purpose.
             continue;
         }
-        const std::size_t first = next;
-        for (; next < changes.size() && changes[next].tag == static_cast<int>(i); ++next) {
-            const ql::RecordedChange& c = changes[next];
-            out += "  " + PlanStepText(c) + "\n";
-        }
-        if (first == next) out += "  nothing to do\n";
+        const Steps& own = steps.at[i];
+        out += own.empty() ? std::string("  nothing to do\n") : StepLines(own);
+    }
+    // Without this a change that no position owns would be missing from the plan unnoticed.
+    if (!steps.stray.empty()) {
+        out += "changes that belong to no id:\n" + StepLines(steps.stray);
     }
     return out;
 }
